Every time the library list is refreshed, the model announces a full reset, even when nearly all libraries are the ones already shown. Views then lose their selection, current row and scroll position, although perhaps one library changed size. When the new list shares libraries with the old one, please tell views which rows went away, changed, moved or arrived, so that a row stays the same row as long as its library's path stays in the list. A full reset remains fine when the lists have no path in common or a path occurs twice in one list. Contents, totals and the count and totals notifications must end up as they do today.

Today `setBundles` has one way to take a new list. Unless both lists are empty, it calls `beginResetModel`, moves the argument into `items`, recomputes `sums`, `largest` and `sharesName`, and calls `endResetModel`. The final state is right, but the message to attached views is the bluntest one Qt offers: forget everything you know about this model.

That message has a cost. A model reset invalidates every persistent index, so selections and the current row are gone, and a list view builds its delegates again. A refresh after one library shrinks looks to the view exactly like switching to an unrelated location. The comment in the function even says that identical records cause a reset.

To do better, I need to know which old row corresponds to which new one. The obvious key is `id`, but `Uuid` has a `random()` that draws a new value, and a scan probably uses it, so the same library may carry a different id after each scan. The path is what a person means by the same library, so I match on `path`. If the id does differ, the kept row simply reports its new id, because the whole record is replaced.

Matching by path works only if a path identifies one row. `rowsByPath` therefore returns nothing when two records of a list have the same path, and `setBundles` falls back to the reset. It also falls back when no path survives, which covers the first fill of an empty list, clearing the list, and switching to a location with entirely different libraries. In those cases there is no row worth preserving, and one reset is cheaper than a series of row signals.

I considered comparing the lists position by position and sending `dataChanged` when the sizes agree. That is shorter, but it would let a selected row silently become a different library whenever one disappears and another appears. Moving rows one at a time with `beginMoveRows` is another option, but a reshuffled list would send one signal per moved row, and the sort proxy above this model would probably do new work for each. A single layout change carries any permutation, so I use that.

The work splits into a plan and its execution. `rowChangesBetween` only reads the two lists and yields removed runs, inserted runs and, for each surviving old row, its row in the new list. The begin and end calls are protected members of the model, so they stay in `setBundles`. The plan holds only row numbers, no views into strings, so it remains valid while records are moved out of `bundles`.

Order matters in the execution. Removals come first and run from the last run to the first, so the row numbers of earlier runs stay right. `sharesName` is erased together with `items` inside each begin and end pair, because `data()` indexes both by the same row and a handler may read a row as soon as a signal arrives.

Next, the derived state is computed from the complete new list before any record is moved out of it. The surviving records take their new contents in place, and one `dataChanged` covers all of them. Narrowing it to rows whose own record differs would be wrong. Suppose A has 300 bytes and C has 600, so `largest` is 600 and A's bar is 0.5. If C falls to 200, `largest` becomes 300 and A's bar becomes 1, although nothing in A's record changed. A shared name can likewise appear or vanish because of another row.

Then comes the reordering, only if the surviving rows are not already in the new relative order. The persistent indexes are fetched after `layoutAboutToBeChanged`, because listeners may create some in response to that signal. Each is mapped to its new place through `changePersistentIndexList`, and that keeps a selection on its library rather than on its row number.

Insertions come last and run from first to last. When a run is inserted, every record that precedes it in the new list is already in place, so its row numbers are the ones from the new list. The inserted rows arrive with their final flags, and `largest` is already final, so a delegate created for them reads finished values straight away.

A worked example covers all the steps. The old paths are /m/A, /m/B and /m/C, and the new ones are /m/C, /m/A and /m/D. Under the present lines the view sees one reset and nothing else. Under the new lines, row 1 is removed, leaving A and C. Their new rows are {1, 0}, so `dataChanged` covers rows 0 and 1, a layout change swaps them into C, A, and D is inserted at row 2. A persistent index on A goes from row 0 to row 1 and still refers to A. Both lists have three records, so `countChanged` is not emitted in either version, while `totalsChanged` is emitted once.

A refresh with the same three paths in the same order gives no removals, an already sorted {0, 1, 2} and no insertions. The only model signal is `dataChanged` for rows 0 to 2, followed by `totalsChanged`. I keep `countChanged` and `totalsChanged` at the end on both routes, with the same conditions as now. A handler that runs between the steps can see totals that already include a library about to be inserted, which is acceptable because `totalsChanged` follows once the rows are complete.

The visible difference for callers is that `modelReset` no longer follows every non-empty call. `ContentView` owns this model, and a sort and filter model reports its own `rowCount()`. Anything that rebuilds a cache only on `modelReset` has to be checked, as does whether the sort order breaks ties itself rather than relying on source order. The pointer from `find` still lasts only until the next `setBundles`, but its comment should say that the record may be overwritten in place, since a stale pointer could now show another record instead of obviously failing.

Tests should run `QAbstractItemModelTester` over the model while applying removal, reordering and insertion together, as in the example above, and compare the final `bundles()` order with the argument. They should hold a `QPersistentModelIndex` on a surviving library and check its path afterwards, and hold one on a removed library and check that it becomes invalid. Further cases should pin the bar of an unchanged library when the largest one shrinks, the folder text when a namesake arrives or leaves, and the single reset for disjoint lists and for a repeated path.

@@ -1,7 +1,8 @@
 /*
  * Serves scanned FCPBundle records to views through roles: raw sizes, translated size texts,
- * stacked-bar fractions and a parent folder shown when display names collide. setBundles swaps in
- * every record in one model reset and recomputes the derived state that data() and the totals
+ * stacked-bar fractions and a parent folder shown when display names collide. setBundles takes in
+ * a whole new list: rows whose path stays keep their place in views, and only lists that cannot be
+ * matched by path cause a model reset. It recomputes the derived state that data() and the totals
  * read: sums, largest and sharesName, which stays aligned with items by row. Bars of single rows
  * are scaled to the largest library, while the totals bar is scaled to the overall sum.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -58,6 +62,14 @@
     return fractions;
 }
 
+// The full bar width of a row: the largest library's bar reaches 1 when its size is positive.
+std::int64_t largestSize(const std::vector<FCPBundle>& bundles) {
+    std::int64_t largest = 0;
+    for (const FCPBundle& b : bundles)
+        largest = std::max(largest, b.size);
+    return largest;
+}
+
 // What a bar shows, read out: the whole, then the four kinds with their row labels.
 QString barDescription(std::int64_t whole, const std::array<std::int64_t, 4>& kinds) {
     return translate("BundleListModel", "总大小 %1；%2；%3；%4；%5")
@@ -87,6 +99,71 @@
     return shared;
 }
 
+// Rows `first` to `last`, both included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How the rows of one list become those of the next.
+struct RowChanges {
+    std::vector<RowRun> removed;  // rows of the old list, ascending
+    std::vector<int> kept;        // for each old row that stays, in old order, its new row
+    std::vector<RowRun> inserted; // rows of the new list, ascending
+};
+
+// Extends the last run when `row` follows it directly, else starts a new one.
+void appendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Each record's row by its path; nothing when two records have the same path. The keys refer
+// into `bundles`.
+std::optional<std::unordered_map<std::string_view, int>> rowsByPath(const std::vector<FCPBundle>& bundles) {
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(bundles.size());
+    for (const FCPBundle& b : bundles)
+        if (!rows.emplace(b.path, static_cast<int>(rows.size())).second) return std::nullopt;
+    return rows;
+}
+
+// Matches records by path, since a library's id may differ from one scan to the next. Nothing
+// when a path is repeated or no path stays: then only a reset describes the change.
+// Example: paths {A, B, C} becoming {C, A, D} give removed 1-1, kept {1, 0}, inserted 2-2.
+std::optional<RowChanges> rowChangesBetween(const std::vector<FCPBundle>& before,
+                                            const std::vector<FCPBundle>& after) {
+    const auto oldRows = rowsByPath(before);
+    const auto newRows = rowsByPath(after);
+    if (!oldRows || !newRows) return std::nullopt;
+    RowChanges changes;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto found = newRows->find(before[row].path);
+        if (found == newRows->end())
+            appendRow(changes.removed, static_cast<int>(row));
+        else
+            changes.kept.push_back(found->second);
+    }
+    if (changes.kept.empty()) return std::nullopt;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (!oldRows->contains(after[row].path)) appendRow(changes.inserted, static_cast<int>(row));
+    return changes;
+}
+
+// The place of each row number among all of them, the smallest at 0. Example: {4, 0, 2} gives
+// {2, 0, 1}.
+std::vector<int> placesOf(const std::vector<int>& rows) {
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (int row : rows)
+        places.push_back(static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), row) - sorted.begin()));
+    return places;
+}
+
 QString parentFolder(const std::string& path) {
     // Example: "/a/b/Lib.fcpbundle" gives "/a/b", "/Lib" gives "/", and a path without a slash
     // gives an empty string.
@@ -100,31 +177,83 @@
 BundleListModel::BundleListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void BundleListModel::setBundles(std::vector<FCPBundle> bundles) {
-    // Skips the reset and its signals only when both lists are empty; any other call resets, even
-    // with identical records.
+    // Sends no signals only when both lists are empty; any other call does, even with identical
+    // records.
     if (bundles.empty() && items.empty()) return;
     // Measured before the move empties the argument.
     const bool countChanges = bundles.size() != items.size();
-    beginResetModel();
-    items = std::move(bundles);
-    sums = sumLibraries(items);
-    // The largest size becomes the full bar width, so the largest library's bar reaches 1 when its
-    // size is positive.
-    largest = 0;
-    for (const FCPBundle& b : items)
-        largest = std::max(largest, b.size);
-    // Recomputed with items so its indices match rows.
-    sharesName = sharedNames(items);
-    endResetModel();
+    if (const std::optional<RowChanges> changes = rowChangesBetween(items, bundles)) {
+        // Removes the last run first, so the numbers of the earlier ones stay right. sharesName
+        // follows items in every step, because views may call data() at each signal.
+        for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            items.erase(items.begin() + run->first, items.begin() + run->last + 1);
+            sharesName.erase(sharesName.begin() + run->first, sharesName.begin() + run->last + 1);
+            endRemoveRows();
+        }
+
+        // Derived from the whole new list before its records are moved out.
+        sums = sumLibraries(bundles);
+        largest = largestSize(bundles);
+        const std::vector<bool> shared = sharedNames(bundles);
+        const std::vector<int>& kept = changes->kept;
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            const auto newRow = static_cast<std::size_t>(kept[row]);
+            items[row] = std::move(bundles[newRow]);
+            sharesName[row] = shared[newRow];
+        }
+        // Every kept row: its bar and its folder depend on the other records too.
+        emit dataChanged(index(0), index(count() - 1));
+
+        if (!std::is_sorted(kept.begin(), kept.end())) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            const std::vector<int> places = placesOf(kept);
+            std::vector<FCPBundle> orderedItems(items.size());
+            std::vector<bool> orderedShares(items.size());
+            for (std::size_t row = 0; row < places.size(); ++row) {
+                const auto place = static_cast<std::size_t>(places[row]);
+                orderedItems[place] = std::move(items[row]);
+                orderedShares[place] = sharesName[row];
+            }
+            items = std::move(orderedItems);
+            sharesName = std::move(orderedShares);
+            // Read only now: listeners may make persistent indexes at layoutAboutToBeChanged.
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QModelIndexList newIndexes;
+            for (const QModelIndex& old : oldIndexes)
+                newIndexes << index(places[static_cast<std::size_t>(old.row())]);
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+
+        // Inserts the first run first: all records before a run are then in place, so its rows
+        // are those of the new list.
+        for (const RowRun& run : changes->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            items.insert(items.begin() + run.first, std::make_move_iterator(bundles.begin() + run.first),
+                         std::make_move_iterator(bundles.begin() + run.last + 1));
+            sharesName.insert(sharesName.begin() + run.first, shared.begin() + run.first,
+                              shared.begin() + run.last + 1);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        items = std::move(bundles);
+        sums = sumLibraries(items);
+        largest = largestSize(items);
+        // Recomputed with items so its indices match rows.
+        sharesName = sharedNames(items);
+        endResetModel();
+    }
     // countChanged fires only when the number of rows differs; totalsChanged fires after every
-    // reset.
+    // update, once all rows are in place.
     if (countChanges) emit countChanged();
     emit totalsChanged();
 }
 
 const FCPBundle* BundleListModel::find(const QString& id) const {
     // Text that is not a valid id finds nothing. The pointer refers into items and lasts only
-    // until the next setBundles.
+    // until the next setBundles, which may write another record over it in place.
     const std::optional<Uuid> wanted = Uuid::parse(id.toStdString());
     if (!wanted) return nullptr;
     for (const FCPBundle& bundle : items)
